The focus check for the window's message box shows a single box, with the focus already on its field when the seam is made. Messages shown repeatedly through one seam should be covered too, including a user who changes fields in between, so that typing resumes in the right place.

focusReturnsAfterClosing puts the focus on owner.second, makes the seam with messageBoxOwnedBy, shows "Kein Wert" once and expects the focus back on owner.second. The focus is the same when the seam is made and when the box opens, so the test cannot tell these two moments apart. The window takes showMessage as a seam and probably keeps it for many messages, while the user moves between fields. The header promises the focus where it was before the box, and that promise matters most on the second use.

Suppose a seam remembered the focus widget at its creation and restored that one each time. Under the present lines it would remember owner.second, restore owner.second and pass. In the new sequence the first box must give the focus back to owner.second and the second box to owner.first. One remembered field can match at most one of these, so such a seam fails. A seam that remembers the field of its first call fails at the second box.

I make the seam before the test sets any focus, and I extend this test instead of writing a separate one. A second test would need another owner window and another wait for its activation, only to reach the same state. The owner check moves behind both boxes, so its loop over closer.seen() covers the two of them. The owner window stays where it is in between, so comparing both centres with its frame remains right.

The second text is "Kein Datum", so that a seam repeating its first text is caught as well. The expected count becomes 2, which also guards the access to closer.seen()[1], and verifyPlainOkBox runs for each box. After each box the test waits for the owner to be active before it reads the focus, because activation can arrive late. The program needs no change, since the test asks only for what the header already states.

@@ -57,7 +57,8 @@
 }
 
 // The box the window takes as its seam: a dialog of the owner, centred over it; closed, the owner
-// is active again with the focus where it was.
+// is active again with the focus where it was when that box opened, also when the same seam shows
+// another box after the user has gone to another field.
 void MessageBoxTest::focusReturnsAfterClosing()
 {
     BoxCloser closer;
@@ -65,20 +66,26 @@
         OwnerWindow owner;
         showCentred(owner.window);
         QVERIFY(QTest::qWaitForWindowActive(&owner.window));
+        const platform::ShowMessage showMessage = platform::messageBoxOwnedBy(&owner.window);
         owner.second->setFocus();
-        const platform::ShowMessage showMessage = platform::messageBoxOwnedBy(&owner.window);
         showMessage(QStringLiteral("Kein Wert"));
+        QTRY_COMPARE(QApplication::activeWindow(), &owner.window);
+        QCOMPARE(QApplication::focusWidget(), owner.second);
+        owner.first->setFocus();
+        showMessage(QStringLiteral("Kein Datum"));
+        QTRY_COMPARE(QApplication::activeWindow(), &owner.window);
+        QCOMPARE(QApplication::focusWidget(), owner.first);
         for (const SeenBox& box : closer.seen())
             verifyOwnedBy(box, owner.window);
-        QTRY_COMPARE(QApplication::activeWindow(), &owner.window);
-        QCOMPARE(QApplication::focusWidget(), owner.second);
         owner.window.hide();
     }
 
-    const QString unexpected = unexpectedBoxes(closer, 1);
+    const QString unexpected = unexpectedBoxes(closer, 2);
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
-    verifyPlainOkBox(closer.seen()[0]);
+    for (const SeenBox& box : closer.seen())
+        verifyPlainOkBox(box);
     QCOMPARE(closer.seen()[0].text, QStringLiteral("Kein Wert"));
+    QCOMPARE(closer.seen()[1].text, QStringLiteral("Kein Datum"));
 }
 
 // The active window can be another program's dialog or none at all (Wayland, before the window
